The import tests say in a comment that a new take's event is the same in memory and on the card, but the loops that check it visit only the song in memory. A table written with a wrong cluster, flag or track could therefore pass. The successful-import tests for mono into one cell, channels into cells, replacing a cell, a song without take data, and a table changed by another program should check the new event's fields in both places. A failure should tell which copy and which cell is wrong. No existing check may be lost.

The need starts with the comment in MonoIntoOneCellMakesTheTakeAndItsEvents that says the song on the card says the same as the cell in memory. The loop under it iterates over a list with one element, volume.song.get(). So track, vtrack, flags, dataType, firstCluster, takeOffset, start, length and take are all compared with the object that Import leaves in memory, and never with what is read back from the card.

The test does reload the song afterwards, but then it only asks for CellExtent. An extent is built from the start and end of the played events, so it says nothing about firstCluster, takeOffset or the track numbers. A table saved with a wrong cluster would still give the right extent. The export that follows probably catches some of these errors, but it reports them as different audio and does not name the field.

AnImportBuildsOnTheTableAsItIsOnTheCardNow has the same one-element loop. It checks that cell 20 starts at formerClusters and cell 30 at formerClusters + 3, again only in memory. The reload below it looks at two extents and the file size. This is the test where the stored table matters most, because its subject is that two programs share that table.

A concrete case shows the gap. Suppose Import keeps the right event for cell 30 in memory, but the table on the card gives it formerClusters, the other take's first cluster. Under the present lines the loop reads formerClusters + 3 from memory and passes. CellExtent(30) after the reload is still {0, 3000}, and the file is still formerClusters + 6 clusters long. The test passes although cell 30 would play the audio of cell 20. When the same field is read from the card, the comparison of formerClusters with formerClusters + 3 fails at once.

The smallest remedy would be to put a second pointer into each loop. That needs a second song object in each test and leaves the long list of field checks written out in one test only, while the others keep a shorter version. I prefer two helpers: one that supplies both copies of the song, and one that states what a new take looks like in a cell. Each test then gives only its cell, data type, first cluster and length.

The first helper, OnBothCopies, belongs in the fixture because it needs volume. It runs a check on *volume.song, then opens the same card through a CCardVolume of its own and runs the check again on the song that this one loads. I do not use volume.LoadSong for the second pass, because it would replace the object under test, and the mono test goes on to use that object. A separate volume also makes it certain that nothing kept in memory can stand in for the card.

Locks should not get in the way. LoadSong takes the song's lock shared, and the test with the second volume already imports through one volume while the other has the song loaded, so a loaded song does not keep its lock. If the reader fails to load the card or the song, the helper stops with a fatal failure and prints the reader's detail text, so a damaged table shows as such.

The second helper, ExpectNewTake, takes over the field checks of the mono test. It expects exactly one event in the cell, a valid slot number, no flags, the given data type and first cluster, offset 0, start 0 and the given length. These values hold for any successful import, since a take always goes in from the song's start and replaces what the cell held. The count and the slot are asserted fatally because the later lines index slots with the head.

Track and V-track need a little arithmetic once cells other than 0 are checked. The table that the test card is built with has 8 V-tracks per track, so the cell number gives track cell / 8 and V-track cell % 8. Cell 9 gives track 1 and V-track 1, and cell 30 gives track 3 and V-track 6. This is also stronger than the present check in the mono test, where cell 0 expects 0 for both fields and an import that never set them would pass.

One field stays out of the shared helper. The mono test expects take to be 2, and I keep that check on the song in memory, where it is today. CSong has a NumberTakes function, and whether takes are numbered when the table is loaded or before it is written still has to be checked, so I do not claim a stored value for it. The comment beside the check keeps its meaning.

Fatal failures need care, because an assertion inside a lambda or a helper only leaves that function. In the mono test the next line indexes slots with the head of cell 0, and that head may be kNoSlot if the cell is empty. In the channel test the next step is an export that makes little sense without the event. Both tests therefore return when HasFatalFailure() is true, which matches how the direct ASSERT_EQ on the count ends them today.

In ChannelsToCells the present lines reload the song first and then compare only the count and the first cluster of each cell, so the copy in memory goes unchecked there. The new check runs before the reload and covers both. With 3000 blocks at 4 bits a take has 24000 bytes, which needs two clusters of 16384 bytes, so the second cell of a pair is expected at firstRun + 2. The comment about consecutive runs moves along with the check.

The two remaining tests each gain something small. In PutTakeReplacesWhatTheCellHeld I read the first free cluster from the file size before the import, and then expect the 2757-block take in cell 9 to start there in both copies. The checks of the history after the reload stay as they are. In the test of a song without take data, the single comparison of firstCluster with 0 becomes the whole check, with 3000 blocks at cluster 0.

For the failure output, OnBothCopies adds a trace that says whether the song in memory or the song on the card is being looked at, and ExpectNewTake adds one with the cell number. Without them, a mismatch in a helper would point to the same line for each caller and each copy. What these tests should pin down is that the stored event equals the expected one field by field, and not only that both copies have the same extent.

@@ -99,11 +99,46 @@
     }
     fs::path Folder() const { return card / "Kyntel" / "Zq0" / "SONG0001.ZQ0"; }
 
+    // Runs `check` on the song in the volume's memory, then on the song as the card holds it. The
+    // second is read through a volume of its own, so the volume under test keeps what it has.
+    void OnBothCopies(const std::function<void(const CSong&)>& check) const {
+        {
+            SCOPED_TRACE("the song in memory");
+            check(*volume.song);
+        }
+        SCOPED_TRACE("the song on the card");
+        CCardVolume reader;
+        reader.drive = volume.drive;
+        reader.dataDirectory = volume.dataDirectory;
+        ASSERT_TRUE(reader.LoadCard()) << reader.lastDetail.Text();
+        ASSERT_TRUE(reader.LoadSong(1)) << reader.lastDetail.Text();
+        check(*reader.song);
+    }
+
     zqtest::TempDir dir;
     fs::path card = dir.path() / "card";
     fs::path wav = dir.path() / "in.wav";
     CCardVolume volume;
 };
+
+// Expects `cell` of `song` to hold one event and no other: a take of `blocks` blocks whose data
+// starts at `firstCluster`, played whole from the song's start.
+void ExpectNewTake(const CSong& song, int cell, uint8_t dataType, uint64_t firstCluster, uint32_t blocks) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const CEventList& list = song.CellList(cell);
+    ASSERT_EQ(list.count, 1);
+    ASSERT_TRUE(song.IsValidSlot(list.head));
+    const CTakeEvent& event = song.slots[list.head];
+    // The test card's table has 8 V-tracks per track.
+    EXPECT_EQ(event.track, cell / 8);
+    EXPECT_EQ(event.vtrack, cell % 8);
+    EXPECT_EQ(event.flags, 0);
+    EXPECT_EQ(event.dataType, dataType);
+    EXPECT_EQ(event.firstCluster, firstCluster);
+    EXPECT_EQ(event.takeOffset, 0u);
+    EXPECT_EQ(event.start, 0u);
+    EXPECT_EQ(event.length, blocks);
+}
 
 // The left vector sets the length; the right must be at least as long.
 std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
@@ -152,20 +187,11 @@
                            after.begin() + static_cast<std::ptrdiff_t>(firstCluster * 16384)));
 
     // The cell holds exactly the new event; the song on the card says the same.
-    for (const CSong* song : {volume.song.get()}) {
-        const CEventList& list = song->cells[0];
-        ASSERT_EQ(list.count, 1);
-        const CTakeEvent& event = song->slots[list.head];
-        EXPECT_EQ(event.track, 0);
-        EXPECT_EQ(event.vtrack, 0);
-        EXPECT_EQ(event.flags, 0);
-        EXPECT_EQ(event.dataType, 1);
-        EXPECT_EQ(event.firstCluster, firstCluster);
-        EXPECT_EQ(event.takeOffset, 0u);
-        EXPECT_EQ(event.start, 0u);
-        EXPECT_EQ(event.length, blocks);
-        EXPECT_EQ(event.take, 2);  // after the one take already on the card
-    }
+    OnBothCopies([&](const CSong& song) { ExpectNewTake(song, 0, 1, firstCluster, blocks); });
+    if (HasFatalFailure())
+        return;
+    // The take's number in memory: after the one take already on the card.
+    EXPECT_EQ(volume.song->slots[volume.song->cells[0].head].take, 2);
     // Reloading reads back what was written to the card.
     ASSERT_TRUE(volume.LoadSong(1));
     EXPECT_EQ(volume.song->CellExtent(0), (CBlockRange{0, blocks}));
@@ -211,13 +237,15 @@
         // The first free cluster is taken from the file size before the import.
         const uint64_t firstRun = TakeData::FirstFreeCluster(fs::file_size(Folder() / "TAKE_DAT.ZQ0"), 16384);
         ASSERT_TRUE(Import(wav, c.cells)) << volume.lastResult;
+        OnBothCopies([&](const CSong& song) {
+            // Runs of consecutive clusters, one per cell in order.
+            for (size_t i = 0; i < c.cells.size(); ++i)
+                ExpectNewTake(song, c.cells[i], 4, firstRun + i * TakeData::ClustersForBlocks(3000, 4), 3000);
+        });
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(volume.LoadSong(1));
         for (size_t i = 0; i < c.cells.size(); ++i) {
-            const CEventList& list = volume.song->cells[c.cells[i]];
-            ASSERT_EQ(list.count, 1);
-            const CTakeEvent& event = volume.song->slots[list.head];
-            // Runs of consecutive clusters, one per cell in order.
-            EXPECT_EQ(event.firstCluster, firstRun + i * TakeData::ClustersForBlocks(3000, 4));
             volume.selectedCells = {c.cells[i]};
             volume.PrepareExport(c.cells[i], 0, false);
             const fs::path out = dir.path() / "cell.wav";
@@ -236,7 +264,10 @@
     const uint16_t historyBefore = volume.song->history.count;
     // 2757 blocks make 44112 frames, just over the 44097-frame minimum a take needs.
     zqtest::WriteWav(wav, 1, 44100, zqtest::Tones(2757));
+    const uint64_t firstCluster = TakeData::FirstFreeCluster(fs::file_size(Folder() / "TAKE_DAT.ZQ0"), 16384);
     ASSERT_TRUE(Import(wav, {9}));
+    // The old event is gone from the cell, in memory and on the card.
+    OnBothCopies([&](const CSong& song) { ExpectNewTake(song, 9, 1, firstCluster, 2757); });
     ASSERT_TRUE(volume.LoadSong(1));
     const CSong& song = *volume.song;
     EXPECT_EQ(song.history.count, historyBefore + 2);  // the range marker and the new take
@@ -482,7 +513,7 @@
     ASSERT_TRUE(Import(wav, {0}));
     // 3000 blocks × 16 bytes = 48000 bytes, which is three clusters starting at cluster 0.
     EXPECT_EQ(fs::file_size(Folder() / "TAKE_DAT.ZQ0"), 3u * 16384);
-    EXPECT_EQ(volume.song->slots[volume.song->cells[0].head].firstCluster, 0u);
+    OnBothCopies([](const CSong& song) { ExpectNewTake(song, 0, 1, 0, 3000); });
 }
 
 TEST_F(ImportTest, WriteProtectedCardIsRefused) {
@@ -562,15 +593,13 @@
     // `volume` still holds the table as it was before the other import.
     EXPECT_EQ(volume.song->cells[20].count, 0);
     ASSERT_TRUE(Import(wav, {30}));
-    for (const CSong* song : {volume.song.get()}) {
-        EXPECT_EQ(song->cells[20].count, 1);
-        EXPECT_EQ(song->cells[30].count, 1);
+    OnBothCopies([&](const CSong& song) {
         // The other import took the first three clusters past the old end; 3000 blocks at width 8
         // need 3 clusters.
-        EXPECT_EQ(song->slots[song->cells[20].head].firstCluster, formerClusters);
+        ExpectNewTake(song, 20, 1, formerClusters, 3000);
         // This import starts right after the other one, so the file is six clusters longer.
-        EXPECT_EQ(song->slots[song->cells[30].head].firstCluster, formerClusters + 3);
-    }
+        ExpectNewTake(song, 30, 1, formerClusters + 3, 3000);
+    });
     ASSERT_TRUE(volume.LoadSong(1));
     EXPECT_EQ(volume.song->CellExtent(20), (CBlockRange{0, 3000}));
     EXPECT_EQ(volume.song->CellExtent(30), (CBlockRange{0, 3000}));
